The check command is run without a shell, but its tests hardly show that for the text a shell would change. The fixture's Run always passes the single word -q, so a script never receives a word with a quote, a variable or a pattern in it. Please have the tests pin that such words, and file names with blanks or shell characters, reach the command unchanged. They should also show that a blank in the first word belongs to the command's name, and that documents with such names get a readable check file that is cleaned up. The program's behaviour stays as it is.

The point of splitting the command without a shell is that the user's text arrives as it was typed. The table for CommandWords states this for one command, `sh -c 'echo $HOME | cat'`, and its comment promises no quoting, no variables and no pipes. That covers the splitting step. It says nothing about what a started process receives, and that is where an accidental shell or a second split would do its damage.

The fixture explains why the gap is easy to leave open. Run builds its command from the script's path and the literal word "-q", so a test that uses it cannot choose other words. It does accept a file name, with "f.cfg" as the default, but that default holds no character a shell cares about. A RunCheck that joined its arguments into one line for a shell would still deliver -q and a plain path correctly.

I start with the splitting table, because the later expectations rest on it. One more command covers double quotes, a backslash before a blank, a pattern, a tilde, and a redirection joined to a semicolon. For `check "a b" c\ d *.cfg ~ x>y;z` the result should be eight words. The quotes stay on `"a` and `b"`, the backslash stays on `c\`, and `x>y;z` is one word because it contains no blank.

Next, Run needs a way to take words. I give it a third parameter that defaults to "-q", so a call with only a body, or with a body and a file, still produces the same command as now. The parameter is a const char* because the table already passes its command to CommandWords in that form. Run then splits the words with CommandWords and puts the script's path in front of them.

I considered having Run accept a vector of words instead. That would test RunCheck alone, while the interesting promise spans both steps: what the user writes is split at blanks, and each piece arrives untouched. Going through CommandWords joins the two steps in one test. The script's path is inserted after the split, so a temporary folder with a blank in its path does not break the command.

The new table test needs a script that reports its arguments without ambiguity. I use printf with `%s\n`, the argument count and then `"$@"`, which prints one argument per line. An echo of `$*` would join arguments with blanks and hide the very mistake I am looking for. The count comes first, so a split or a lost argument shows up at once in the failure output.

Take the file name `two  words.cfg`, with two blanks in it. Today Run can pass that name on, but the word before it is always -q, and the default name would never reveal a split. With the new case the expected output is 2, then -q, then the whole path with both blanks kept. If something split the path again, the count would be 3 and the path would end at `two`.

The second example concerns the words. Today a test cannot ask Run for `$HOME *.sh 'a b' ~` at all. With the new parameter the script should print 6, then `$HOME`, `*.sh`, `'a`, `b'`, `~` and finally the path of f.cfg. A shell in between would replace `$HOME` and the tilde, and would turn the quoted pair into one argument. I also include words that consist of a single blank, where the count is 1 and only the file is passed, since the splitting table already expects an empty list for blanks.

The first word deserves its own check, because it names the program to start. The test for commands that cannot run already creates a file called plain, which is not executable, and expects "permission denied" for it. If I ask for that same path followed by ` -x` as one word, no such file exists, so the reason must be "no such file or directory". The two reasons make the check sharp: a second split would find plain and report the denial instead.

The file that the check reads also depends on the document's name, since WriteCheckFile is given the document's path. It probably builds its own file name from that path, so blanks and shell characters matter here too. For two such names I write a check file, let a script cat its first argument and expect the new text, then remove the file and expect the folder to hold only the document and the script. I use plain line feeds in this test, because whether a run's output keeps carriage returns still has to be checked.

The same test also covers a process that ends and leaves its check file behind. FindInterruptedSaves promises to look only at files of ended processes and to remove what was left unfinished, and it must recognise the file by name to do so. A forked child writes the file and exits, waitpid collects the child, and exactly one stray must be there. After the lookup the list of saves must be empty, the stray must be gone and the document must still read "old\n". Each name starts from an empty folder through Clear, so leftovers from the first name cannot confuse the count for the second.

Nothing in the program needs to change for this, and I expect these checks to hold with the code as it is, because they follow from running without a shell. The comment at the top of the test file should say that words and file arrive as they are, since that is now part of what the tests cover. The names contain no slash, which a file name cannot hold, and no newline, which would blur the output of one argument per line.

@@ -1,6 +1,7 @@
-// The check command's process: its words, its file as the last argument,
-// its output, how it ended, its time limit and its process group, and the
-// file it reads; and which control files may name one.
+// The check command's process: its words and its file as the last argument,
+// both as they are and not as a shell would read them, its output, how it
+// ended, its time limit and its process group, and the file it reads; and
+// which control files may name one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,8 +43,13 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  CheckRun Run(const std::string& body, const std::string& file = "f.cfg") {
-    return kv::pc::RunCheck({Script("check.sh", body), "-q"}, tmp.Path(file));
+  // Runs a script with that body; its arguments are the words, split as a
+  // command's are, and the path of file in the test's folder.
+  CheckRun Run(const std::string& body, const std::string& file = "f.cfg",
+               const char* words = "-q") {
+    std::vector<std::string> command = kv::pc::CommandWords(words);
+    command.insert(command.begin(), Script("check.sh", body));
+    return kv::pc::RunCheck(command, tmp.Path(file));
   }
   kvtest::TempFolder tmp;
 };
@@ -57,6 +63,8 @@
       {"  /usr/bin/check -q\t--strict  ", {"/usr/bin/check", "-q", "--strict"}},
       // Nothing a shell would do: no quoting, no variables, no pipes.
       {"sh -c 'echo $HOME | cat'", {"sh", "-c", "'echo", "$HOME", "|", "cat'"}},
+      {"check \"a b\" c\\ d *.cfg ~ x>y;z",
+       {"check", "\"a", "b\"", "c\\", "d", "*.cfg", "~", "x>y;z"}},
       {" \t ", {}},
   };
   for (const auto& c : cases)
@@ -95,6 +103,28 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(CheckCommand, ItsWordsAndItsFileReachItAsTheyAre) {
+  struct Case {
+    const char* what;
+    const char* words;
+    std::string file;
+    std::string before;  // what it prints before the file's path
+  } cases[] = {
+      {"blanks in the name", "-q", "two  words.cfg", "2\n-q\n"},
+      {"a name a shell would change", "-q", "$HOME;'*`&.cfg", "2\n-q\n"},
+      {"words a shell would change", "$HOME *.sh 'a b' ~", "f.cfg",
+       "6\n$HOME\n*.sh\n'a\nb'\n~\n"},
+      {"no words but its file", " ", "f.cfg", "1\n"},
+  };
+  for (const auto& c : cases) {
+    // How many arguments it got, and then each on a line of its own.
+    const CheckRun run =
+        Run("printf '%s\\n' \"$#\" \"$@\"", c.file, c.words);
+    EXPECT_EQ(run.ending, CheckRun::Ending::kPassed) << c.what;
+    EXPECT_EQ(run.output, c.before + tmp.Path(c.file) + "\n") << c.what;
+  }
+}
+
 TEST_F(CheckCommand, ACommandThatCannotRunSaysWhy) {
   const CheckRun missing =
       kv::pc::RunCheck({"kvedit-no-such-check", "-x"}, tmp.Path("f.cfg"));
@@ -104,6 +134,11 @@
   const CheckRun plain = kv::pc::RunCheck({tmp.Path("plain")}, "f.cfg");
   EXPECT_EQ(plain.ending, CheckRun::Ending::kNotRun);
   EXPECT_EQ(plain.reason, "permission denied");
+  // A blank in the first word is part of the command's name: split there,
+  // it would be denied as plain is.
+  const CheckRun blank = kv::pc::RunCheck({tmp.Path("plain") + " -x"}, "f.cfg");
+  EXPECT_EQ(blank.ending, CheckRun::Ending::kNotRun);
+  EXPECT_EQ(blank.reason, "no such file or directory");
 }
 
 TEST_F(CheckCommand, OnlyTheFirstLinesAreKept) {
@@ -177,6 +212,35 @@
   EXPECT_EQ(Get(doc), "old\r\n");
 }
 
+TEST_F(CheckCommand, TheFileItReadsIsThereWhateverTheDocumentsName) {
+  for (const char* name : {"two  words.cfg", "$HOME;'*`&.cfg"}) {
+    SCOPED_TRACE(name);
+    tmp.Clear();
+    const std::vector<std::string> known = {name, "check.sh"};
+    const std::string doc = tmp.Path(name);
+    Put(doc, "old\n");
+    const std::string file = kv::pc::WriteCheckFile(doc, "new\n");
+    const CheckRun run =
+        kv::pc::RunCheck({Script("check.sh", "cat \"$1\"")}, file);
+    EXPECT_EQ(run.ending, CheckRun::Ending::kPassed);
+    EXPECT_EQ(run.output, "new\n");
+    kv::pc::RemoveCheckFile(file);
+    EXPECT_TRUE(kvtest::Strays(tmp.Dir(), known).empty());
+
+    // Left by a run that has ended, it is known for what it is.
+    const pid_t pid = fork();
+    if (pid == 0) {
+      kv::pc::WriteCheckFile(doc, "new\n");
+      _exit(0);
+    }
+    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(kvtest::Strays(tmp.Dir(), known).size(), 1u);
+    EXPECT_TRUE(kv::pc::FindInterruptedSaves(doc).empty());
+    EXPECT_TRUE(kvtest::Strays(tmp.Dir(), known).empty());
+    EXPECT_EQ(Get(doc), "old\n");
+  }
+}
+
 TEST_F(CheckCommand, ControlFilesOthersMayWriteNameNoCheck) {
   const std::string ctl = tmp.Path("kvedit.ctl");
   struct Case {
